Gathering rectangles for one joint fill gets slower with every rectangle that already waits, because each new one is compared with each waiting one. The dozens of bars of a linear barcode hardly show this, but a drawing with thousands of small, well-spaced cells in one colour pays for millions of comparisons before anything is drawn. Please make the check cheap for rectangles that arrive in reading order, such as bars from left to right or cells row by row. Which rectangles are joined, when the waiting ones are drawn and the resulting pixels must stay exactly as they are.

The cost sits in `TouchesGathered`. It runs `std::any_of` over all of `boxes_`, and it can stop early only when it finds a box that shares pixels with the new one. The good case for this class is the opposite one: the new rectangle touches nothing and joins the waiting fill. In that case the scan always reaches the end, so the rectangles that benefit most from gathering are also those that pay for the full scan.

`Add` calls this check for each rectangle whose colour and anti-aliasing match the waiting ones, and then pushes one more box. The work for a run of n rectangles that never touch is therefore n(n-1)/2 comparisons. The class is meant for linear barcodes with dozens of bars, where that is negligible. Nothing limits the run to dozens, though, and a dot pattern or a wide grid of separate cells in one colour can keep it growing into the thousands.

The simplest remedy would be to flush once a fixed number of rectangles waits. That would bound the scan, but it would split fills that can be joined today, and joining them is the whole point of the class. It would also change when drawing happens, and I want the decisions of `Add` to stay the same for all input. So the check has to give the same answer with less work.

Sorting the boxes by `left` and searching by bisection looks attractive, but it does not settle the question alone. A box that starts far to the left may be wide enough to reach the new one, so I would also need to know the largest width, and one long rule across the page would spoil the search. Sorted insertion would also move elements around in the vector for cells that arrive row by row. A pixel grid or hash map would need storage of its own and a decision about how large rectangles are entered.

What I can rely on is arrival order: neighbours in a scene usually come one after another. I therefore keep the boxes in arrival order in groups of 16, and put the box around each group in front of it. One more box, around everything that waits, stands at the very front of `boxes_`. A new box that misses an outer box cannot overlap anything inside it, so one comparison clears the whole group, or the whole vector.

This layout fits into the existing `std::vector<PixelBox>`, because an outer box has the same four numbers as an ordinary one. No new member is needed, and positions follow from arithmetic: index 0 is the box around all, and the groups start at index 1 and repeat every `GroupStride` elements, which is 17. `AppendBox` is the single place that builds the layout and `TouchesGathered` the single place that reads it. The helpers are templates over the box type because `PixelBox` is private to the class, so functions outside it cannot name the type but can deduce it.

Take bars three pixels wide that start at x = 0, 8, 16 and so on. Bar k has a box from 8k - 1 to 8k + 4, so the next bar's box starts three pixels beyond it. With 1000 such bars, the present scan makes 499,500 comparisons in total. Under the new lines the box around all waiting bars ends at 8k - 4 when bar k arrives with its left at 8k - 1, so that first comparison already says no. Each bar after the first costs one comparison, which makes 999 in all.

A grid is harder, because the box around everything soon covers the row being filled. Take 100 by 100 cells of three by three pixels, eight pixels apart, arriving row by row. The last cell is compared with 9,999 boxes today. In the grouped layout it overlaps the box around all, then meets 625 outer boxes. Only one of these overlaps it, namely the group that holds the end of row 98 and the start of row 99 (counting rows from 0) and so spans the full width. Its 16 members are compared and all miss, which gives 642 comparisons instead of 9,999.

The answer stays the same for a simple reason. An outer box contains each of its members, so if a member overlaps the new box, the outer box does too and its group is searched member by member. Only an ordinary box can make the function return true; an overlap with an outer box merely means looking closer. The comparison itself keeps its strict signs, so boxes that only meet at an edge still count as apart, exactly as now. The example in the comment, with rectangles starting at 8 and at 7.9, still holds.

There are orders that gain nothing. If cells arrive scattered across the page, each group's outer box may cover most of it, and then all members are compared as before, plus one outer box per group and the one around all. That is roughly a sixteenth more than the present scan, which I accept for input that is unusual in a drawing. A deeper tree would reduce the grid case further, but it would need more bookkeeping than one flat vector can carry in a readable way.

The boundaries of the layout deserve care. The first box is stored three times: as the box around all, as the outer box of the first group, and as its first member. When a group is full, `(boxes.size() - 1) % GroupStride` is 0 and the next box opens a new group. The last group is usually incomplete, so the inner loop ends at the smaller of the group's end and the vector's size. In `AppendBox` the reference to the outer box is used up before `push_back` may move the storage.

`Flush` needs no new statement. Clearing `boxes_` drops the outer boxes together with the ordinary ones, and the next rectangle starts the layout afresh. That matters in `Add`, where `Flush` may run just before the new box is stored. I note it in a comment there, because a later partial removal from `boxes_` would leave outer boxes that are too large. They would still be safe, but they would clear fewer groups, and the positions of the groups would shift.

A test should pin down equality rather than speed. It can gather more than 17 separated rectangles, so that a second group exists, then add one that touches a member of the first group, and compare the surface with one on which each rectangle is filled separately with the same anti-aliasing. Half-covered edges at the touching place make a wrong join visible, since two opaque half covers blend to 75 percent. A second case should place a rectangle in a gap inside a group's outer box without touching any member; the pixels must again match separate fills. Counts of 16, 17 and 33 rectangles cover a full group, the first box of the next group, and the same step one group later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvane::Rendering {
 
@@ -14,6 +15,14 @@
     // Far beyond the largest raster, and well inside the range of long.
     constexpr double FarthestPixel = 1e9;
 
+    // The boxes of the waiting rectangles are stored in one vector, in the order they came:
+    //   the box around all of them,
+    //   then group after group: the box around the group, followed by its up to 16 boxes.
+    // Neighbours in a scene mostly come one after another, so a group covers a small area, and one
+    // comparison with the box around it clears a distant rectangle of the whole group.
+    constexpr std::size_t BoxesPerGroup = 16;
+    constexpr std::size_t GroupStride = BoxesPerGroup + 1;
+
     // True for scaling, mirroring and shifting, and for quarter turns, which swap the axes. Under
     // these a rectangle stays upright in device pixels.
     bool KeepsAxes(cairo_t* canvas)
@@ -21,6 +30,44 @@
         cairo_matrix_t matrix;
         cairo_get_matrix(canvas, &matrix);
         return (matrix.xy == 0 && matrix.yx == 0) || (matrix.xx == 0 && matrix.yy == 0);
+    }
+
+    // The helpers below are templates because the box type is private to RectangleFills.
+
+    // Right and bottom are exclusive, so boxes that only meet at an edge do not overlap.
+    template <typename Box>
+    bool Overlap(const Box& one, const Box& other)
+    {
+        return one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom;
+    }
+
+    // The smallest box around both.
+    template <typename Box>
+    Box Around(const Box& one, const Box& other)
+    {
+        return Box{std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+                std::max(one.bottom, other.bottom)};
+    }
+
+    // Stores the box in the layout described at BoxesPerGroup and widens the boxes around it.
+    template <typename Box>
+    void AppendBox(std::vector<Box>& boxes, const Box& box)
+    {
+        if (boxes.empty()) {
+            boxes.push_back(box);
+        } else {
+            boxes.front() = Around(boxes.front(), box);
+        }
+        // Counts the box around the last group too; 0 when that group is full or there is none.
+        const std::size_t inLastGroup = (boxes.size() - 1) % GroupStride;
+        if (inLastGroup == 0) {
+            // A new group, and so far the box around it is the box itself.
+            boxes.push_back(box);
+        } else {
+            Box& aroundGroup = boxes[boxes.size() - inLastGroup];
+            aroundGroup = Around(aroundGroup, box);
+        }
+        boxes.push_back(box);
     }
 
 }
@@ -59,7 +106,7 @@
     argb_ = argb;
     antialias_ = antialias;
     outlines_.push_back(std::move(outline));
-    boxes_.push_back(*box);
+    AppendBox(boxes_, *box);
     return true;
 }
 
@@ -80,6 +127,7 @@
     SetColour(canvas_, argb_);
     cairo_fill(canvas_);
     outlines_.clear();
+    // The boxes around the groups go too, so the next rectangle starts the layout afresh.
     boxes_.clear();
 }
 
@@ -111,13 +159,27 @@
             std::lround(std::ceil(bottom)) + 1};
 }
 
-// Right and bottom are exclusive. A rectangle from 2.3 to 5.6 has the box 1 to 7; one starting at
-// 8 has a box from 7 and does not touch it, while one starting at 7.9 has a box from 6 and does.
+// A rectangle from 2.3 to 5.6 has the box 1 to 7; one starting at 8 has a box from 7 and does not
+// touch it, while one starting at 7.9 has a box from 6 and does.
 bool RectangleFills::TouchesGathered(const PixelBox& box) const
 {
-    return std::any_of(boxes_.begin(), boxes_.end(), [&box](const PixelBox& other) {
-        return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
-    });
+    // Bars that come from left to right always lie beyond the box around all earlier ones.
+    if (boxes_.empty() || !Overlap(box, boxes_.front())) {
+        return false;
+    }
+    for (std::size_t group = 1; group < boxes_.size(); group += GroupStride) {
+        // Overlapping the box around a group proves nothing yet, as the place may be a gap in it.
+        if (!Overlap(box, boxes_[group])) {
+            continue;
+        }
+        const std::size_t end = std::min(group + GroupStride, boxes_.size());
+        for (std::size_t index = group + 1; index < end; ++index) {
+            if (Overlap(box, boxes_[index])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }
